Tidy up how the repeat actions drive their body, without changing behaviour. The steps that stop a running body are spelled out separately in several functions. `Repeat::update` also writes out starting the body, feeding it progress and checking that the repeat still has its target once per case, so the seeking logic is hard to follow and one of the checks is easy to lose. Both `reverse` functions carry their own null handling as well. Each of these rules should be stated once, with the same order of calls into the body and the same early exits as today.

The repeat actions depend on one delicate rule: any call into the body can run a call-back that stops the repeat, and after that the repeat must do nothing more. The code honours this rule by testing `target_` after such calls. The logic is right as it stands. The trouble is that the rule is restated by hand wherever it matters, so a reader has to verify each copy separately.

The clearest repetition is stopping the body. `RepeatedAction::stop`, `endBody` and the swing-back branch of `Repeat::update` each set `innerRunning_` to false and then call `inner_->stop()`. The order is significant. If the body's `stop()` triggers a call-back that stops the repeat, `RepeatedAction::stop` finds the flag already false and does not stop the body again. None of the three places explains this, so someone could swap the two statements without noticing the harm.

The second repetition is inside `Repeat::update`. The zero-duration case and the loop over finished runs both start the body, call `inner_->update(1)`, test `target_` and call `endBody`. One of them does it with nested conditions and the other with early returns. The last statement pair starts the body and updates it once more, and the swing-back branch updates it with 0 and tests `target_`. These are variations of a single operation: put the body at some progress and report whether the repeat is still active.

For the stop sequence I want a small file-local function, `haltBody`, which takes the body and a reference to the running flag. A protected member would be the more obvious home, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. Passing the two values in keeps it local, and its comment can explain why the flag is cleared first.

I leave the test of `innerRunning_` out of `haltBody`. `RepeatedAction::stop` needs that test, but `endBody` stops the body unconditionally today. Moving the test into the shared function would quietly alter `endBody` if a call-back had stopped and restarted the repeat in the meantime, because the flag could then be false while `target_` is set. So `stop` keeps its own condition and the function does just the two steps.

In `endBody` the count now goes up before the flag is cleared, where today it goes up between clearing the flag and stopping the body. No call is made between those assignments, so nothing can observe the difference. What matters is that both have happened when `inner_->stop()` runs, and that remains so. A call-back in the body's `stop()` therefore sees the finished run as counted, just as it does now.

It is tempting to use `endBody` for the swing-back too, since `runs_` is overwritten right afterwards. I decide against it. `endBody` increments `runs_` before it stops the body, so a call-back during the undo would see one more finished run than it does today, and `isDone()`, which compares `runs_` with `times_`, could even return true for a moment. An undone run is not a finished run, so it gets its own path through `haltBody`.

Inside `update` I use three local lambdas. `seekBody` starts the body if necessary, updates it and returns whether `target_` is still set. `finishRun` is `seekBody(1)` followed by `endBody`. `undoRun` does nothing when no body is running; otherwise it seeks to 0, halts the body and reports whether the repeat survived. Lambdas suit this because they reach the protected members directly and have no meaning outside this function. `undoRun` can safely go through `seekBody`, because `startBody` leaves a running body alone.

Take `times_` of 3, a body with a real duration, nothing run yet, and a progress of 0.75. `runs` is 2.25 and `run` is 2. Today the loop starts the body, updates it with 1 and ends it, twice; then the body is started a third time and updated with 0.25. With the lambdas, `finishRun` is called twice and `seekBody` receives 0.25, so the body gets the same calls in the same order.

Now let an easing swing back to a progress of 0.25. `runs` is 0.75 and `run` is 0, which is below the `runs_` value of 2. Today the running body is updated with 0 and stopped, `runs_` becomes 0, and the body is started again and updated with 0.75. `undoRun` makes the same update and stop, and the final `seekBody` makes the same start and update. If either call in the undo stops the repeat, `update` returns before it touches `runs_`, as it does at present.

The choice of run reads awkwardly because it tests `!(runs > 0)` and puts the fallback first. Turning it round to `runs > 0`, with the clamp first and 0 as the alternative, gives identical results. That includes NaN, since the comparison is false and 0 is chosen either way. Writing the fallback test as `runs <= 0` would not be equivalent, because NaN would then reach the conversion to `uint64_t`. The clamp to `times_ - 1` stays, so a progress of 1 with three runs still means run 2 at body progress 1.

Both `reverse` functions store the reversed body and return null when there is none. That test should be redundant, because `create` is meant to answer a null action with null; I have to confirm that for both classes before relying on it. Given that, passing `inner_->reverse()` straight to `create` is enough. It matters for `Repeat` in particular that the null test in `create` comes before any use of the action's duration.

Tests should pin down the sequence of calls into the body. A recording body can check the two seeks above, and a zero-duration body with `times_` of 2 should complete one run per `update` call and ignore a third call. Further cases should stop the repeat from the body's start, update and stop, both while finishing a run and while undoing one, and expect no later calls into the body. A body whose `reverse()` returns null should still give a null repeat from both classes.

@@ -4,6 +4,17 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stops the body of a repeat. The flag is cleared first: a call-back in the body's stop() may
+// stop the repeat as well, and that must not stop the body a second time
+void haltBody(FiniteTimeAction* body, bool& running) {
+    running = false;
+    body->stop();
+}
+
+}  // namespace
 
 bool RepeatedAction::initWithAction(FiniteTimeAction* action, uint64_t times, float duration) {
     if (!action) return false;
@@ -26,10 +37,7 @@
 }
 
 void RepeatedAction::stop() {
-    if (innerRunning_) {
-        innerRunning_ = false;
-        inner_->stop();
-    }
+    if (innerRunning_) haltBody(inner_, innerRunning_);
     ActionInterval::stop();
 }
 
@@ -41,9 +49,8 @@
 }
 
 bool RepeatedAction::endBody() {
-    innerRunning_ = false;
     ++runs_;
-    inner_->stop();
+    haltBody(inner_, innerRunning_);
     return target_ != nullptr;
 }
 
@@ -82,40 +89,46 @@
 }
 
 Repeat* Repeat::reverse() const {
-    FiniteTimeAction* back = inner_->reverse();
-    return back ? create(back, static_cast<unsigned int>(times_)) : nullptr;
+    return create(inner_->reverse(), static_cast<unsigned int>(times_));
 }
 
 void Repeat::update(float progress) {
     if (!target_ || times_ == 0) return;
+    // Each of these returns false when a call into the body stopped this action
+
+    // Puts the body at the given progress, starting it if it is not running
+    auto seekBody = [&](float bodyProgress) {
+        if (!startBody()) return false;
+        inner_->update(bodyProgress);
+        return target_ != nullptr;
+    };
+    // Takes the current run to its end and counts it
+    auto finishRun = [&] { return seekBody(1) && endBody(); };
+    // Takes the current run, if any, back to its start and stops it uncounted
+    auto undoRun = [&] {
+        if (!innerRunning_) return true;
+        if (!seekBody(0)) return false;
+        haltBody(inner_, innerRunning_);
+        return target_ != nullptr;
+    };
+
     if (inner_->getDuration() == 0) {
         // Nothing to seek through: one run per call, as when stepped
-        if (runs_ < times_ && startBody()) {
-            inner_->update(1);
-            if (target_) endBody();
-        }
+        if (runs_ < times_) finishRun();
         return;
     }
     double runs = progress * double(times_);
-    uint64_t run = !(runs > 0) ? 0 : std::min(uint64_t(runs), times_ - 1);
+    // NaN compares false and lands in the first run
+    uint64_t run = runs > 0 ? std::min(uint64_t(runs), times_ - 1) : 0;
     if (run < runs_) {
         // An easing swung back into an earlier run: undo the current one and start that again
-        if (innerRunning_) {
-            inner_->update(0);
-            if (!target_) return;
-            innerRunning_ = false;
-            inner_->stop();
-            if (!target_) return;
-        }
+        if (!undoRun()) return;
         runs_ = run;
     }
     while (runs_ < run) {
-        if (!startBody()) return;
-        inner_->update(1);
-        if (!target_ || !endBody()) return;
+        if (!finishRun()) return;
     }
-    if (!startBody()) return;
-    inner_->update(static_cast<float>(runs - double(run)));
+    seekBody(static_cast<float>(runs - double(run)));
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
@@ -131,8 +144,7 @@
 }
 
 RepeatForever* RepeatForever::reverse() const {
-    FiniteTimeAction* back = inner_->reverse();
-    return back ? create(back) : nullptr;
+    return create(inner_->reverse());
 }
 
 }  // namespace engine
